When the recorded framework calls of a read or load differ from the model's, the failure shows just the two lists, and googletest cuts long lists short. A late difference can therefore stay hidden. The failure should say where the lists first differ and show both calls.

In the recording build, expectCalls collects every event since `since` except the Op::Compare ones and ends in a bare EXPECT_EQ(got, want) on two vectors of strings. That comparison is correct, but its report is weak. googletest prints a container on one line and stops after 32 elements, and a load of a whole document probably makes far more calls than that. If the lists agree up to that limit, the failure prints two identical beginnings and an ellipsis. Even in a shorter list, the reader has to compare two long lines by eye.

I keep EXPECT_EQ as the check and stream an explanation into it. The explanation is built only when the assertion fails, so passing tests pay nothing and the verdict cannot change. Matching with ElementsAreArray would also point at an element, but it would replace the assertion, and its description of a long expected list is very noisy. Comparing call by call in a loop would report every shifted call after one missing call. The first difference is what matters, and std::mismatch over both ranges finds it; it needs the algorithm header.

Suppose both lists have 40 calls and differ only at the 36th, where `got` holds "missing findFloat t60" and `want` holds "findFloat t60". Today both printed lists look the same. With the explanation, the failure adds that call 36 differs, gives both texts, and shows the call before it, which helps to find the spot in the reader. If `got` stops after 35 calls and `want` has 36, the position is again 36 and the got side reads "none". If the first call already differs, the preceding call reads "none" as well.

The four-iterator form of std::mismatch is needed because the lists may differ in length. The helper is marked maybe_unused, like the parameters of its neighbours, because the build without the recorder discards the branch that calls it. A test of the helper should pin down a difference in the middle, one at the first call, and a list that is a prefix of the other, in both directions.

@@ -6,6 +6,8 @@
  * and key of the sample document.
  */
 #include "harness/modelled.h"
+
+#include <algorithm>
 
 using namespace model;
 using ka_recording::Op;
@@ -17,6 +19,19 @@
     // Text the model cannot read is an error of the test, not of the library.
     if (!document) throw std::logic_error(text);
     return *document;
+}
+
+// Where two different lists of calls part. googletest cuts long lists short, so a late difference would not
+// show in what it prints.
+[[maybe_unused]] std::string firstDifference(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string none = "none";
+    // Counted from 1; a list that has ended shows "none".
+    return "call " + std::to_string(g - got.begin() + 1) + " differs" +
+           "\n  got:   " + (g == got.end() ? none : *g) +
+           "\n  want:  " + (w == want.end() ? none : *w) +
+           "\n  after: " + (g == got.begin() ? none : *(g - 1));
 }
 
 // The number of calls so far, or those since then.
@@ -32,7 +47,7 @@
         const auto& events = host.recorder().events;
         for (size_t i = since; i < events.size(); ++i)
             if (events[i].op != Op::Compare) got.push_back(toString(events[i]));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
 }
 
